When the emulator launches but does not come up, `errorString()` gives one bare sentence, while the emulator's log disappears with the temporary folder. Nobody reading a failed test can then see why. A startup failure after launch should carry the end of what the emulator printed on stdout and of its log. The message should also be right about the cause. A crash must not be shown as an exit code, an unreadable port must not be called a timeout, and a port line that arrives just as the time runs out should count.

The constructor of `EmulatorProcess` runs `start()`, and everything a test learns about a failed startup is the text in `m_error`. That text is short today. If the child ends early, it says that the emulator ended before it listened, with an exit code. If no port arrives, it says that the port was not reported in time. Neither sentence tells why, and the why is usually what the reader of a failed test needs.

The evidence exists, but it does not survive. `start()` passes `--log-file` with a path inside the temporary folder, and that folder is removed when `d` is deleted. Once the object is gone, the log is gone as well. On a build machine nobody can open the file in between, so the error text is the only place where its contents can last.

The natural remedy is to quote the end of the log in `m_error` at the moment of failure. The alternative is to keep the folder when startup fails. That would litter the machine with one folder per failed run, and it would break the comment that both files are removed with `d`. It would also still need someone with access to the machine. Tests already get `errorString()`, so a longer text there reaches them with no change to the interface.

I want to quote stdout as well. The emulator's stderr is forwarded to the test's own stderr, so it is already visible, but stdout is collected in the local `out` and dropped. Normally it holds only the listening line. When startup fails, however, a half-written or odd line there is exactly what matters.

The quoted text needs a bound, because a log can grow long while a slow fleet loads. I take at most the last 4096 bytes of each source and, within those, at most the last 20 lines. For the log this means seeking to the tail instead of reading the whole file. The first quoted line may then begin in the middle of a line, which is acceptable in a diagnostic. A source that is missing, unreadable or blank adds nothing, so the message is then the plain sentence alone.

The sentences themselves also need care, because two of them can be wrong. The early exit branch always prints `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash, the present message therefore shows a number that means nothing as an exit code. The new text says "crashed" in that case and keeps the exit code wording for a normal end.

The second wrong sentence comes from the check after the loop. It tests `m_port <= 0` and blames time, although an unreadable number ends up there too. Take the output "listening on 127.0.0.1:abc" followed by a newline. Today `toInt()` gives 0, the loop breaks at once, and the message says that the port was not reported in time, even if that took only a few milliseconds. With the new lines, the message is: the emulator reported an unusable port "abc". The quoted stdout follows it.

There is also a real timing fault in the loop. Its condition looks at the clock before the body looks at `out`. Suppose the last `waitForReadyRead(100)` returns with the complete port line, but `startTimeoutMs` has passed by then. The line is appended to `out`, the loop condition is false, and nobody examines it. The start fails although the port is in memory. The cure is to make finding the line the loop condition and to check the deadline inside the body, after the state check.

That order keeps the rule stated in the present comment: a port already found wins over a later exit. It also keeps the result for a timeout of 0. No output has been read at that point, so a running child leads straight to the timeout message, as it does now. A wait can still overshoot the deadline by up to 100 ms, since the length of a single wait is unchanged.

The search for the line moves into a small helper, `findPortText`, which returns the text after the address and not a number. The caller needs that text to quote it when it cannot be used. The helper reports success only when the newline has arrived, so a port split over two reads, such as "180" and then "80", is not taken for the shorter number. I parse into a local variable and assign `m_port` only when the value is positive. A reported "-5" thus leaves `m_port` at 0, where today it would be stored.

For an example of the main case, take a child that logs "cannot read fleet file" and ends normally with exit code 2. Today `m_error` is "the emulator ended before it listened (exit code 2)" and nothing more. With the new lines the same sentence comes first, then a line reading "last lines of its log:", and then the log line indented by four spaces. The old sentence stays at the front, so anything that looks for it still finds it.

The registry step belongs to the same story. When `readRegistry()` fails, the emulator has already reported a port, and its log probably tells what went wrong with writing the file. `readRegistry()` sets its own text, so `start()` appends the same details after it returns false. The environment variable stays untouched in that case, as before. A failed launch gets no details, because the program never ran and Qt's `errorString()` already names the reason.

One thing remains to be checked in the emulator itself: whether it flushes its log line by line. If it buffers, a crash or a timeout may leave the last entries out of the file, and the quotation will be shorter than hoped. That would make the message less rich but not wrong. Benchmarks and tests that test `isRunning()` get the same answer for these failures, since `m_error` is still non-empty; only the late port line turns a failure into a success.

A test should pin down the early exit with a fleet file that does not exist. It should expect the object not to be running and `errorString()` to begin with the sentence about ending before it listened. A very short `startTimeoutMs` should yield the timeout sentence, provided the child is still starting. The crash and the unreadable port need a stand-in program in place of the emulator, so they are better covered by a small script if someone sets that up. A normal start should still give a positive port, a filled device list and an empty error.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -42,6 +43,13 @@
 // start() points this variable at the registry file, and the destructor puts back the previous
 // value.
 const char* const kRegistryVariable = "VELMORA_REGISTRY";
+
+// The emulator prints this on stdout, followed by its port and a newline, once it listens.
+const char* const kListeningText = "listening on 127.0.0.1:";
+
+// A startup error quotes at most this much of the end of stdout and of the log, each.
+const int kQuotedBytes = 4096;
+const int kQuotedLines = 20;
 
 // Builds the compact JSON body for POST /_emulator/faults. Zero numbers and an empty method are
 // left out, so the emulator's defaults apply (count 0 means all requests). For example,
@@ -73,6 +81,51 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Stores the text between kListeningText and the end of its line, trimmed. Returns false until the
+// newline has arrived, so a port split over two reads is not taken for a shorter number.
+bool findPortText(const QByteArray& out, QByteArray* portText)
+{
+    const int idx = out.indexOf(kListeningText);
+    if (idx < 0)
+        return false;
+    const int begin = idx + static_cast<int>(std::strlen(kListeningText));
+    const int end = out.indexOf('\n', begin);
+    if (end < 0)
+        return false;
+    *portText = out.mid(begin, end - begin).trimmed();
+    return true;
+}
+
+// Quotes the last lines of text under a heading, each indented. The first one may be cut at its
+// start by the byte limit. Blank text gives an empty string, without the heading.
+std::string quoteTail(const std::string& source, const QByteArray& text)
+{
+    const QByteArray tail = text.right(kQuotedBytes).trimmed();
+    if (tail.isEmpty())
+        return std::string();
+    const QList<QByteArray> lines = tail.split('\n');
+    std::string quoted = "\nlast lines of its " + source + ":";
+    for (int i = qMax(0, static_cast<int>(lines.size()) - kQuotedLines); i < lines.size(); ++i)
+        quoted += "\n    " + lines.at(i).toStdString();
+    return quoted;
+}
+
+// What a startup error adds to its first sentence: the end of stdout and of the log file. A log
+// that is missing or cannot be opened is left out.
+std::string startupDetails(const QByteArray& out, const std::string& logPath)
+{
+    QByteArray log;
+    QFile file(QString::fromStdString(logPath));
+    if (file.open(QIODevice::ReadOnly)) {
+        // Only the tail is read, because the log may be long.
+        const qint64 size = file.size();
+        if (size > kQuotedBytes)
+            file.seek(size - kQuotedBytes);
+        log = file.read(kQuotedBytes);
+    }
+    return quoteTail("stdout", out) + quoteTail("log", log);
+}
+
 // Percent-encodes every byte except the unreserved ones (letters, digits and - . _ ~), so "a b/c"
 // becomes "a%20b%2Fc" in the query.
 std::string urlEncode(const std::string& text)
@@ -84,7 +137,8 @@
 
 // Each failure sets m_error and returns at once, and the later steps do not run. m_port then stays
 // 0, so isRunning() is false. Steps in order: temporary folder, command line, launch, port from
-// stdout, registry, environment variable.
+// stdout, registry, environment variable. A failure after the launch also quotes the end of the
+// child's stdout and log in m_error.
 void EmulatorProcess::start(const std::string& fleet, unsigned seed, const std::vector<std::string>& extraArgs,
                             int startTimeoutMs)
 {
@@ -95,7 +149,8 @@
         m_error = "cannot create a temporary folder";
         return;
     }
-    // Both files live in the temporary folder and are removed with it when d is deleted.
+    // Both files live in the temporary folder and are removed with it when d is deleted. The log
+    // does not outlive this object, which is why startup errors quote it.
     m_registryPath = d->dir.filePath("velmora-registry.json").toStdString();
     m_logPath = d->dir.filePath("emulator.log").toStdString();
 
@@ -120,35 +175,44 @@
     }
 
     QByteArray out;
+    QByteArray portText;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < startTimeoutMs) {
-        const int idx = out.indexOf("listening on 127.0.0.1:");
-        if (idx >= 0 && out.indexOf('\n', idx) > idx) {
-            const int colon = out.indexOf(':', idx);
-            m_port = out.mid(colon + 1, out.indexOf('\n', idx) - colon - 1).trimmed().toInt();
-            break;
-        }
+    // The output is searched before the deadline is checked, so a line that came with the last
+    // read still counts.
+    while (!findPortText(out, &portText)) {
         // The state is checked only while no complete line has been seen, so the port already
         // found in the output wins over a later exit.
         if (d->process.state() != QProcess::Running) {
-            m_error = "the emulator ended before it listened (exit code " +
-                      std::to_string(d->process.exitCode()) + ")";
+            // The exit code means something only after a normal end.
+            const std::string ending = d->process.exitStatus() == QProcess::CrashExit
+                                           ? std::string("crashed")
+                                           : "exit code " + std::to_string(d->process.exitCode());
+            m_error = "the emulator ended before it listened (" + ending + ")" + startupDetails(out, m_logPath);
+            return;
+        }
+        if (timer.elapsed() >= startTimeoutMs) {
+            m_error = "the emulator did not report its port in time" + startupDetails(out, m_logPath);
             return;
         }
         // Waits at most 100 ms, so the deadline and the child's state are checked again often.
         d->process.waitForReadyRead(100);
         out += d->process.readAllStandardOutput();
     }
-    // Reached with a port of 0 both on timeout and on an unreadable number.
-    if (m_port <= 0) {
-        m_error = "the emulator did not report its port in time";
+    // toInt() gives 0 for text that is not a number. m_port is set only to a usable value.
+    const int port = portText.toInt();
+    if (port <= 0) {
+        m_error = "the emulator reported an unusable port \"" + portText.toStdString() + "\"" +
+                  startupDetails(out, m_logPath);
         return;
     }
+    m_port = port;
     // When the registry cannot be read, m_error is set, and the environment variable is left
     // untouched.
-    if (!readRegistry())
+    if (!readRegistry()) {
+        m_error += startupDetails(out, m_logPath);
         return;
+    }
     // Set last, so the variable points at the registry only when everything before it succeeded.
     setRegistryEnvironment();
 }
